Each SigningKey gets a random seed and key id, so no two test runs sign with the same bytes. When a test outcome depends on the key, the next run has already lost that key, and nobody can go back to it. Let the person starting the tests set the environment variable ORVANE_TEST_KEY_SEED to a text of their choice. Runs with the same text that create their keys in the same order should then get the same keys and key ids, while keys within one run stay distinct. Without the variable, or with it empty, keys stay random.

The SigningKey constructor fills seed_ and key_id_ with two RAND_bytes calls and then derives public_ from the seed. The key text and the signatures are built from these bytes, so everything a test gets from a SigningKey depends on values that exist for one process and are recorded nowhere.

Random keys are a sensible default, because they stop tests from relying on particular bytes. They are awkward once the bytes matter. The Base64 of a key and the hexadecimal form of its id vary with every draw, so a parser fault that appears only for certain characters or for a leading zero digit would show up in one run and vanish in the next. The constructor takes no argument and reads no setting, so there is currently no way to ask for the earlier key again.

I want the choice to sit outside the test sources. Somebody who is chasing a key-dependent failure should be able to start the existing test program with a chosen text, try other texts until the failure appears, and then repeat the run with that text. An environment variable fits this, since it needs no change in the tests that construct keys and no new declaration in the header. I name it ORVANE_TEST_KEY_SEED, and its value is free text and not an encoded seed.

A constructor that takes a seed is the obvious alternative, but it would serve only tests that are rewritten to pass one, and it would have to be declared elsewhere. Seeding OpenSSL's own generator is not attractive either: RAND_bytes is meant to be unpredictable, and making it repeatable would mean replacing the generator for the whole process, including code that has nothing to do with test keys.

The variable cannot simply map to one key. The service tests use a stranger key beside the site's own key and expect the stranger's signature to be refused, so two keys in one process must differ. I therefore number the derived keys in the order of their construction and hash the text together with the number. The number belongs to the process and starts at 1, which makes the nth derived key the same in each run that constructs keys in the same order.

For the hash I use the blake2b512 helper that already serves prehashed signatures. Its digest has 64 bytes, and a key needs 40: 32 for the Ed25519 seed and 8 for the key id. One digest per key is enough, so the first 32 bytes become the seed and the next 8 the key id. Any 32 bytes are a valid Ed25519 seed, so the result needs no further check before the constructor derives the public half from it as it does today.

Take ORVANE_TEST_KEY_SEED set to nightly and a test that constructs two keys. At present the value is ignored: both keys come from RAND_bytes, and a second run gives two unrelated ones. With the new behaviour the first key comes from the digest of "nightly#1" and the second from the digest of "nightly#2". A second run hashes the same two strings and so gets the same seeds, public keys and key ids. Since Ed25519 is deterministic, signing the same data with the same options and trusted comment also gives the same text again.

If the variable is absent, the constructor still asks RAND_bytes for 32 seed bytes and for the key id, and a failure still ends in die with the same name. I treat an empty value in the same way as an absent one. Scripts often clear a variable by assigning nothing to it, and turning that into a fixed sequence of keys would quietly remove the randomness that the default is there to provide.

The promise has a clear limit, which the opening comment should state: the order of construction has to match. Running a single test by itself may give it a different number from the one it has in the whole suite, so a failure should be repeated with the same selection of tests. The counter is atomic, so keys constructed on several threads still get different numbers, but which thread gets which number is up to the scheduler. Deriving the number from the test's name would avoid this, but it would tie the helper to a test framework that it does not otherwise need.

with_key_id copies the object and replaces only the id, so it does not run the default constructor and takes no number. That is what I want, because adding such a copy to a test then leaves the keys constructed after it unchanged. The comment above that method should say so, since the property is easy to lose if the copy is ever built another way. The id passed by the caller also still wins over a derived one.

To keep the constructor short, I gather the seed and the key id in a small struct and give each source its own function, with one more function that reads the variable and chooses between them. The opening comment currently says that the constructor draws a random seed and key id, which would no longer hold in every case, so it has to describe both sources. The header's description of a fresh pair and a random id still describes the default.

A test for this should start a small program twice with the same text, because the counter does not restart within a process. It should compare the public key text and a signature of the first two keys across both runs, and check that the two keys differ from each other in key and id. A third run with another text should give other keys. The existing minisign tests are also worth running once with the variable set, since derived keys must verify and be refused just as random ones are.

@@ -1,25 +1,48 @@
 /*
- * Builds minisign texts with OpenSSL: the constructor draws a random seed and key id and derives
- * the public half, and the text methods pack those raw bytes behind a two-letter tag before
+ * Builds minisign texts with OpenSSL: the constructor obtains a seed and key id and derives the
+ * public half, and the text methods pack those raw bytes behind a two-letter tag before
  * Base64. Signing goes through raw_sign twice, once for the data or its digest and once for the
  * trusted comment. An OpenSSL failure ends the process through die, so callers never see a
  * half-made key or signature.
+ *
+ * The seed and key id are random by default. When ORVANE_TEST_KEY_SEED holds a text, they are
+ * derived from that text and the number of the key in this process, so a run that constructs its
+ * keys in the same order gets the same keys again. To repeat a failure, keep the selection of
+ * tests as well as the text; keys constructed on several threads have no fixed order.
  */
 #include "support/minisign_signer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace orvane::test {
 namespace {
 
+constexpr const char* kKeySeedVariable = "ORVANE_TEST_KEY_SEED";
+
+// What a key is made from; the public half follows from the seed.
+struct KeyMaterial {
+    std::string seed;  // 32 bytes
+    update::KeyId key_id{};
+};
+
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "SigningKey: %s failed\n", what);
     std::abort();
+}
+
+KeyMaterial random_material() {
+    KeyMaterial material{std::string(32, '\0')};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(material.seed.data()), 32) != 1 ||
+        RAND_bytes(material.key_id.data(), static_cast<int>(material.key_id.size())) != 1)
+        die("RAND_bytes");
+    return material;
 }
 
 std::string raw_sign(const std::string& seed, std::string_view message) {
@@ -53,12 +76,31 @@
     return digest;
 }
 
+// The number keeps the keys of one process apart, as tests need a stranger's key beside the
+// trusted one.
+KeyMaterial derived_material(const std::string& seed_text) {
+    static std::atomic<unsigned int> count{0};
+    const unsigned int number = ++count;
+    const std::string digest = blake2b512(seed_text + "#" + std::to_string(number));
+    // Of the 64 digest bytes, the first 32 are the seed and the next 8 the key id.
+    KeyMaterial material{digest.substr(0, 32)};
+    std::memcpy(material.key_id.data(), digest.data() + 32, material.key_id.size());
+    return material;
+}
+
+// An empty variable counts as unset, so clearing it in a script brings random keys back.
+KeyMaterial new_material() {
+    const char* seed_text = std::getenv(kKeySeedVariable);
+    if (!seed_text || *seed_text == '\0') return random_material();
+    return derived_material(seed_text);
+}
+
 }  // namespace
 
-SigningKey::SigningKey() : seed_(32, '\0'), public_(32, '\0') {
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(seed_.data()), 32) != 1 ||
-        RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1)
-        die("RAND_bytes");
+SigningKey::SigningKey() : public_(32, '\0') {
+    const KeyMaterial material = new_material();
+    seed_ = material.seed;
+    key_id_ = material.key_id;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const unsigned char*>(seed_.data()), seed_.size());
     std::size_t len = public_.size();
@@ -69,7 +111,8 @@
 }
 
 // Ed25519 is deterministic, so the copy yields the same signature bytes for the same input, under
-// a different id.
+// a different id. A copy takes no number under ORVANE_TEST_KEY_SEED, so the keys constructed after
+// it stay the same.
 SigningKey SigningKey::with_key_id(const update::KeyId& id) const {
     SigningKey copy = *this;
     copy.key_id_ = id;
